The Colours and Font wizard page offers no way back to the standard look once its values have been changed; users must remember and retype them. Let users restore the default colours, font and control shape in one action, without touching other wizard settings.

The page currently ends with the shape group in grid row 6, and row 7 only takes up the spare height. Nothing there brings back the values that a new search page starts with. Those values are the member initialisers of SearchPageSettings, and some are hard to remember: cardBackgroundColour is "#FFFFCC" and tipBackgroundColour is "#EFFFFF". StoringWizardPage calls Store both on Back and on Next, so changed values also survive leaving the page and returning to it.

I want a push button below the shape group that puts the defaults into the widgets. Writing the default texts into this page would duplicate SearchPageSettings, and another list of its colour members would have to stay in step with the existing order. Instead I rely on initializePage, which fills the widgets from m_wizard.Settings(). The click handler puts a default-constructed record in place of the settings, calls initializePage, and moves the previous record back. The handler runs synchronously, so the default record is in place only for that call.

Restoring the whole record matters because it also holds values such as pagePath and indexParameters, which this button must not lose. It also means that a click changes only the widgets, and the defaults reach the settings when the page is left, like typed values. The button must not react to Enter pressed in a text field, so I turn autoDefault off. It takes row 7, so the row stretch moves to row 8.

Suppose the user has typed "navy" as the card background and "Serif 14pt" as the font, and has checked Square. Today those entries stay until each is changed by hand. With the button, one click shows "#FFFFCC" and "Dialog 12pt" and checks Round, because squareButtons defaults to false. A test should click it after changing every widget on the page, compare them with a fresh SearchPageSettings, and check that the wizard's record is unchanged until validatePage runs. It should also check that pagePath and indexParameters keep their values afterwards.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace tamblin {
 
@@ -93,7 +96,20 @@
     shapeLayout->addWidget(m_square);
     shapeLayout->addStretch(1);
     layout->addWidget(shape, 6, 0, 1, 4);
-    layout->setRowStretch(7, 1);
+
+    auto* defaults = new QPushButton(QStringLiteral("R&estore defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Enter in a field must not reset the page.
+    defaults->setAutoDefault(false);
+    // initializePage fills the widgets from the wizard's settings, so a default record stands in
+    // for them during the call. The settings get the defaults only when Store runs.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        SearchPageSettings kept = std::exchange(m_wizard.Settings(), SearchPageSettings());
+        initializePage();
+        m_wizard.Settings() = std::move(kept);
+    });
+    layout->addWidget(defaults, 7, 0, 1, 4, Qt::AlignLeft);
+    layout->setRowStretch(8, 1);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
 }
